The contact sheet shows each page's cells as a bare block, so a reader who wants the cell at a given row and column has to count characters. Show row and column numbers beside the cells, without mixing them into the page's own text.

add_sheet_page closes the figcaption, opens a pre straight away and writes the rows of cells into it, with a line feed between rows. Nothing around the pre says which row or column a cell is in. That matters because a readback_fault carries the row and column of the cell at fault, counted from 1, and the reason printed under the page probably names them. The header of this module also already promises rulers beside the pre but outside it, so the document falls short of its own description.

I keep the pre exactly as it is and put the rulers in separate div elements. Writing the numbers into the pre would be shorter, but anything that takes its content as the page's cells would then get digits as well. A wrapper div with the class screen becomes a two-column grid: the column ruler sits in the second column, and the row ruler and the pre share the next grid row. The digits line up with the cells only if font, size, line height, side padding and border width agree, so the rulers share the pre's CSS rule. A div.ruler rule then makes their border transparent, and it wins over the shared .ruler selector because it is more specific. The top margin moves from the pre to the wrapper, because a margin on the pre alone would push its rows below their numbers.

Take a page whose cell at row 12, column 30 is of interest. At present the output goes from the figcaption's end tag directly to the pre, and the reader has to count 30 characters across and 12 lines down. With the rulers, the upper line of the column ruler has a 3 above column 30 and the lower line has a 0 there, while the row ruler has 12 next to that row. With 39 columns the tens line holds 1, 2 and 3 at columns 10, 20 and 30 and spaces elsewhere, so the ruler needs white-space:pre. The row ruler runs from 1 to 24 and is right-aligned, so that 9 and 10 share their units column.

The rulers are marked aria-hidden and user-select:none, so that screen readers skip them and selecting the cells does not pick them up in browsers that honour the property. They consist of digits, spaces and line feeds, so they need no HTML escaping. The closing tag of the wrapper has to follow the pre's, ahead of any warnings list. A test should pin down that the pre still holds only the cells, that both lines of the column ruler are page_columns characters long, and that the row ruler ends at page_rows.

@@ -34,7 +34,11 @@
     "figure.page{margin:0;padding:.75rem;background:var(--card);border:1px solid var(--line);"
     "border-radius:6px;break-inside:avoid;page-break-inside:avoid}\n"
     "figcaption{font-size:.9rem;overflow-wrap:anywhere}figcaption .place{color:var(--dim)}\n"
-    "pre{margin:.5rem 0 0;padding:.3rem .4rem;border:1px solid var(--line);width:max-content;"
+    "div.screen{display:grid;grid-template-columns:max-content max-content;margin:.5rem 0 0}\n"
+    "div.ruler{border-color:transparent;color:var(--dim);white-space:pre;"
+    "-webkit-user-select:none;user-select:none}\n"
+    "div.across{grid-column:2;padding-bottom:0}div.down{text-align:right}\n"
+    "pre,.ruler{margin:0;padding:.3rem .4rem;border:1px solid var(--line);width:max-content;"
     "font-family:ui-monospace,\"DejaVu Sans Mono\",\"Liberation Mono\",Menlo,Consolas,"
     "\"Courier New\",monospace;font-size:.85rem;line-height:1.25;"
     "font-variant-ligatures:none;font-kerning:none}\n"
@@ -147,7 +151,18 @@
   } else {
     std::fprintf(out, "&rdquo; <span class=\"place\">line %ld, %d bytes</span>", p.line, p.size);
   }
-  std::fputs("</figcaption>\n<pre>", out);
+  // The rulers count from 1, as a readback fault's row and column do, and stay outside the <pre>,
+  // which holds the cells alone. Columns take two lines: the tens, then the units.
+  std::fputs("</figcaption>\n<div class=\"screen\">\n", out);
+  std::fputs("<div class=\"ruler across\" aria-hidden=\"true\">", out);
+  for (int column = 1; column <= page_columns; ++column) {
+    std::fputc(column % 10 == 0 ? '0' + column / 10 : ' ', out);
+  }
+  std::fputc('\n', out);
+  for (int column = 1; column <= page_columns; ++column) std::fputc('0' + column % 10, out);
+  std::fputs("</div>\n<div class=\"ruler down\" aria-hidden=\"true\">", out);
+  for (int row = 1; row <= page_rows; ++row) std::fprintf(out, "%s%d", row == 1 ? "" : "\n", row);
+  std::fputs("</div>\n<pre>", out);
   for (int row = 0; row < page_rows; ++row) {
     // Line feeds go between rows, not after the last: 24 rows take 23. None precedes the first row
     // either, where HTML would drop it.
@@ -155,7 +170,7 @@
     // Cells lie row after row without separators: with 39 columns, row 2 starts at cell 78.
     put_row(out, p.page->cells + static_cast<std::ptrdiff_t>(row) * page_columns);
   }
-  std::fputs("</pre>\n", out);
+  std::fputs("</pre>\n</div>\n", out);
   if (p.findings.count != 0 || p.fault.cause != readback_cause::none) {
     std::fputs("<ul class=\"warnings\">\n", out);
     for (int i = 0; i < p.findings.count; ++i) {
